What the records reader keeps about an input is spread over parallel lists in RecordsRun (the input, its rotated files, whether its own file is needed, which read errors and problems were already said), plus one more list local to the follow loop. They match only by index, so anyone adding something per input must find and fill every list in step. Keep all of an input's state together as one unit, and make the opening of one input and the between-rounds look at the inputs readable on their own. Output, messages and exit status must stay as they are.

RecordsRun has no single object that stands for an input. It has inputs, histories and ownNeeded as three vectors declared together, then readErrorSaid and problemsSaid as two more further down, and follow() adds a sixth, the local descriptors. Element i of each vector describes the same input, but nothing in the types says so. Only the loops that use the same i hold them together.

The cost shows most in openInputs(). The first three vectors grow by push_back at the end of the loop, after a continue for an input that cannot be opened. The other two are sized by assign after the loop, and descriptors is sized much later in follow(). So there are three moments at which the vectors have to agree in length. They do agree today, and I see no wrong result coming from this. The weakness is that the next per-input fact needs a seventh vector and a correct choice of where to fill it.

An example makes the indexing concrete. Suppose two paths are named, the first cannot be opened and the second is a regular file with nothing in the times asked. Today the first is said on standard error and skipped, and the second lands at index 0 of inputs, histories and ownNeeded, with ownNeeded[0] false. A second loop then finds that false and moves the input to info.st_size. Index 0 in the vectors is therefore index 1 in options.inputs, which a reader has to keep in mind.

I want one struct, Source, that owns the RecordInput and the RecordHistory and carries ownNeeded, readErrorSaid, problemsSaid and the descriptor last seen while following. RecordsRun then holds a single vector of sources. In the example above, the first path yields no Source at all, and the second yields one whose history is set, whose ownNeeded is false and whose input already stands at the end of its file. Nothing has to be looked up by position.

The alternative that stays closest to the present code is to keep the vectors and fill all of them at one point in openInputs(). That removes the three moments but leaves the matching by index in startAtTheLast(), sayReadErrors(), run() and follow(). Moving this state into RecordInput would be the other way, but that class reads bytes and lines. Whether a message was already printed, or whether the times asked need the file, is a matter for the run and not for the reader.

Opening one input becomes a function of its own, openSource(). It fills a Source given by the caller and returns false when the open failed, after saying so with the same text and setting inputFailed. openInputs() is then a short loop that keeps the sources that opened and returns whether there is any. The early returns in openSource() also put the cases in order: no rotated files wanted or not a regular file, then no times asked, then the decision by time.

This folds the second loop of openInputs() into the first. Today the size of a file that is passed over is taken after every input was opened. Afterwards it is taken right after that file's own keepWithin(). Nothing reads from the inputs between those two points in openInputs(), so for files that stand still the offset is the same. For a file that is being written, the size is taken slightly sooner, so a record appended in between is read and then judged by the filter like any other record, which seems the better side to err on.

The defaults of the struct carry over the present starting values. ownNeeded starts true, as the local needed does, and it is only overwritten when --since or --until is given. readErrorSaid starts false and problemsSaid starts at 0, which is what the two assign calls set. The history pointer stays null for a pipe, for standard input and with --no-rotated, so the tests for a missing history in startAtTheLast() and run() keep their meaning.

In follow(), the first round deserves care. The setup calls fileOpened() for every regular file, and descriptors starts at -1, so the first round finds a difference and calls fileOpened() again with the same descriptor. I keep that by starting watched at -1 and not setting it in the setup. The repeat looks redundant, but whether it can go depends on how FollowWake treats the call, and that is a separate question from where the state lives.

The per-input part of a round moves into lookAtInputs(). It clears and refills the list of streams to wait on, asks every input whether it was replaced, and tells the wake about a changed descriptor. It returns whether any input started over or has more to read, and follow() waits only when it returns false. With two inputs, a regular file on descriptor 4 and an unfinished pipe on descriptor 5, the first round sets watched to 4 for the file and leaves streams holding just 5. Today it sets descriptors[0] to 4 and gives the same streams.

FollowWake identifies inputs by an unsigned index, so the loops in follow() and lookAtInputs() keep counting with i. That index is handed to watchFile() and fileOpened(), and both take it from the same vector, which does not change after openInputs(). The other loops have no use for a position, so they go over the sources directly. RecordMerge still wants a vector of plain RecordInput pointers, and run() keeps building it in the same order, because on equal times the input named first goes first.

Ownership is simple. Source holds two unique_ptr members and is otherwise plain values, so it can be moved into the vector and cannot be copied by accident. If the vector reallocates while later inputs are opened, only the pointers move. The RecordInput objects stay where they are, so the pointers that run() collects afterwards stay valid. The struct has to be declared before openSource() in the class, and therefore it comes first in the private part.

In sayReadErrors() the counting stays exactly as it is: problems are said from problemsSaid on, and an error from readError() is said once. This matters because follow() calls the function every round and finish() calls it once more. If a second problem appears in a later round, problemsSaid is 1 by then, so only the new one is printed. The summed tooLong in finish() goes over the sources in place of the inputs and gives the same total.

As no result is meant to change, the existing tests are the main check. The cases I would want pinned down are those where an input's facts could be confused with a neighbour's. One is a path that does not open, named before a file whose times are outside --since, with exit status 2 and the remaining records unaffected. Another is a regular file and a pipe followed together, where a rename of the file is still noticed. A third is -n over two files of which only one has rotated files.

@@ -85,6 +85,20 @@
   int finish();
 
  private:
+  // One input that opened, and what the run keeps of it.
+  struct Source {
+    std::unique_ptr<RecordInput> input;
+    // Of a records file: its rotated files.  Null for other inputs and with --no-rotated.
+    std::unique_ptr<RecordHistory> history;
+    bool ownNeeded = true;       // the file itself can hold records of the times asked
+    bool readErrorSaid = false;  // the input's readError() was said
+    size_t problemsSaid = 0;     // how many of the input's problems() were said
+    int watched = -1;            // a followed file's descriptor in the last round; -1 before
+  };
+
+  // Opens the input at path into source, and passes its own file over when that holds nothing
+  // of the times asked.  False, with the reason said, when it cannot be opened.
+  bool openSource(const std::string& path, Source& source);
   void startAtTheLast();
   void show(const RecordLine& record);
   void emit(const RecordLine& record);
@@ -93,6 +107,7 @@
   bool stopping() const { return stopRequested || out.failed(); }
   void drain(RecordMerge& merge, RecordMerge::Next& last);
   void follow(RecordMerge& merge);
+  bool lookAtInputs(std::vector<int>& streams);
 
   const RecordsOptions& options;
   OutputBuffer out;
@@ -100,18 +115,12 @@
   RecordFilter filter;
   PriorityCounts counts;
   std::ostream* notes;
-  std::vector<std::unique_ptr<RecordInput>> inputs;
-  // Of each input that is a records file: its rotated files, and whether the file itself can
-  // hold records of the times asked.
-  std::vector<std::unique_ptr<RecordHistory>> histories;
-  std::vector<bool> ownNeeded;
+  std::vector<Source> sources;  // the inputs that opened, in the order named
   std::unique_ptr<FollowWake> wake;
   std::ofstream nowhere;  // the watch's report when nothing is to be said
   unsigned long long shown = 0;
   unsigned long long read = 0, withoutRecord = 0, unparsed = 0;
   bool inputFailed = false;  // an input could not be opened or read
-  std::vector<bool> readErrorSaid;
-  std::vector<size_t> problemsSaid;  // of each input's problems()
 
   // -n, and --follow's last records: where the inputs are files alone, each starts at its last
   // `lines` records; a pipe, standard input or several inputs merged pass their records through
@@ -140,38 +149,33 @@
 
 bool RecordsRun::openInputs() {
   for (const std::string& path : options.inputs) {
-    std::unique_ptr<RecordInput> input(new RecordInput(path, options.follow, notes));
-    const int error = input->open();
-    if (error != 0) {
-      std::cerr << "tmsRecords: cannot open " << path << ": " << ErrorText(error)
-                << openFailureHint(path, error) << "\n";
-      inputFailed = true;
-      continue;
-    }
-    std::unique_ptr<RecordHistory> history;
-    bool needed = true;
-    if (!options.noRotated && input->kind() == RecordInput::RegularFile) {
-      history.reset(new RecordHistory(path));
-      if (options.hasSince || options.hasUntil) {
-        needed = history->keepWithin(options.hasSince ? options.since : INT64_MIN,
-                                     options.hasUntil ? options.until : INT64_MAX);
-      }
-    }
-    inputs.push_back(std::move(input));
-    histories.push_back(std::move(history));
-    ownNeeded.push_back(needed);
-  }
+    Source source;
+    if (openSource(path, source)) sources.push_back(std::move(source));
+  }
+  return !sources.empty();
+}
+
+bool RecordsRun::openSource(const std::string& path, Source& source) {
+  source.input.reset(new RecordInput(path, options.follow, notes));
+  const int error = source.input->open();
+  if (error != 0) {
+    std::cerr << "tmsRecords: cannot open " << path << ": " << ErrorText(error)
+              << openFailureHint(path, error) << "\n";
+    inputFailed = true;
+    return false;
+  }
+  if (options.noRotated || source.input->kind() != RecordInput::RegularFile) return true;
+  source.history.reset(new RecordHistory(path));
+  if (!options.hasSince && !options.hasUntil) return true;
+  source.ownNeeded = source.history->keepWithin(options.hasSince ? options.since : INT64_MIN,
+                                                options.hasUntil ? options.until : INT64_MAX);
   // The file itself holds nothing of the times asked: it is passed over, and when followed
   // only what comes later is read.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    struct stat info;
-    if (!ownNeeded[i] && fstat(inputs[i]->descriptor(), &info) == 0) {
-      inputs[i]->startAt(info.st_size);
-    }
-  }
-  readErrorSaid.assign(inputs.size(), false);
-  problemsSaid.assign(inputs.size(), 0);
-  return !inputs.empty();
+  struct stat info;
+  if (!source.ownNeeded && fstat(source.input->descriptor(), &info) == 0) {
+    source.input->startAt(info.st_size);
+  }
+  return true;
 }
 
 // A regular file alone is read from where its last records begin, found reading backwards, and
@@ -186,22 +190,22 @@
 // unfinished last line is still being written: it comes when finished, as a new record.
 void RecordsRun::startAtTheLast() {
   RecordTail finder(filter);
-  const bool several = inputs.size() > 1 && options.hasLines;
+  const bool several = sources.size() > 1 && options.hasLines;
   bool filesAlone = true;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    RecordInput& input = *inputs[i];
+  for (Source& source : sources) {
+    RecordInput& input = *source.input;
     struct stat info;
     if (input.kind() != RecordInput::RegularFile || fstat(input.descriptor(), &info) != 0) {
       filesAlone = false;
       continue;
     }
     unsigned long long found = 0;
-    if (ownNeeded[i]) {
+    if (source.ownNeeded) {
       const off_t start =
           finder.startOfLast(input.descriptor(), info.st_size, lines, !options.follow, &found);
       if (!several) input.startAt(start);
     }
-    if (!histories[i]) continue;
+    if (!source.history) continue;
     // -f alone shows the file's own last records, as it always did: looking back through a
     // quarter of compressed files for 10 records that pass a rare filter would hold up the
     // following for seconds.
@@ -209,11 +213,11 @@
       input.dropEarlier();
       continue;
     }
-    const off_t firstStart = histories[i]->keepLast(lines - found, filter, finder);
-    input.readBefore(histories[i]->paths(), several ? 0 : firstStart);
-    if (!histories[i]->rotated().empty()) filesAlone = false;
-  }
-  if (inputs.size() > 1 || !filesAlone) kept.reset(new RecordRing(lines));
+    const off_t firstStart = source.history->keepLast(lines - found, filter, finder);
+    input.readBefore(source.history->paths(), several ? 0 : firstStart);
+    if (!source.history->rotated().empty()) filesAlone = false;
+  }
+  if (sources.size() > 1 || !filesAlone) kept.reset(new RecordRing(lines));
 }
 
 void RecordsRun::show(const RecordLine& record) {
@@ -246,18 +250,18 @@
 }
 
 void RecordsRun::sayReadErrors() {
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::vector<RecordInput::Problem>& problems = inputs[i]->problems();
-    for (; problemsSaid[i] < problems.size(); ++problemsSaid[i]) {
-      const RecordInput::Problem& problem = problems[problemsSaid[i]];
+  for (Source& source : sources) {
+    const std::vector<RecordInput::Problem>& problems = source.input->problems();
+    for (; source.problemsSaid < problems.size(); ++source.problemsSaid) {
+      const RecordInput::Problem& problem = problems[source.problemsSaid];
       std::cerr << "tmsRecords: cannot read " << problem.path << ": " << problem.text << "\n";
       inputFailed = true;
     }
-    const int error = inputs[i]->readError();
-    if (error == 0 || readErrorSaid[i]) continue;
-    std::cerr << "tmsRecords: cannot read " << inputs[i]->path() << ": " << ErrorText(error)
+    const int error = source.input->readError();
+    if (error == 0 || source.readErrorSaid) continue;
+    std::cerr << "tmsRecords: cannot read " << source.input->path() << ": " << ErrorText(error)
               << "\n";
-    readErrorSaid[i] = true;
+    source.readErrorSaid = true;
     inputFailed = true;
   }
 }
@@ -276,13 +280,13 @@
   wake.reset(new FollowWake(notes != nullptr ? *notes : nowhere));
   // Nothing may be written for hours: the reader's end is watched for instead.
   if (hasReader(STDOUT_FILENO)) wake->watchOutput(STDOUT_FILENO);
-  for (unsigned i = 0; i < inputs.size(); ++i) {
-    if (inputs[i]->kind() != RecordInput::RegularFile) continue;
-    wake->watchFile(i, inputs[i]->path());
-    wake->fileOpened(i, inputs[i]->descriptor());
+  for (unsigned i = 0; i < sources.size(); ++i) {
+    const RecordInput& input = *sources[i].input;
+    if (input.kind() != RecordInput::RegularFile) continue;
+    wake->watchFile(i, input.path());
+    wake->fileOpened(i, input.descriptor());
   }
   std::vector<int> streams;
-  std::vector<int> descriptors(inputs.size(), -1);
   while (!stopping()) {
     RecordMerge::Next last;
     drain(merge, last);
@@ -292,36 +296,44 @@
     printer.settle();  // the table's first records are those there were before the first wait
     out.flush();
     if (out.failed()) break;
-    bool moved = false;
-    streams.clear();
-    for (unsigned i = 0; i < inputs.size(); ++i) {
-      RecordInput& input = *inputs[i];
-      if (input.checkReplaced()) moved = true;
-      if (input.kind() == RecordInput::RegularFile) {
-        if (input.descriptor() != descriptors[i]) {  // a new file under the name
-          descriptors[i] = input.descriptor();
-          wake->fileOpened(i, input.descriptor());
-        }
-      } else if (!input.finished()) {  // at its end, it would wake the wait at once
-        streams.push_back(input.descriptor());
-      }
-    }
-    if (!moved) wake->wait(streams, RoundMilliseconds);
+    if (!lookAtInputs(streams)) wake->wait(streams, RoundMilliseconds);
     if (wake->outputGone()) break;
     merge.rearm();
   }
+}
+
+// Between two rounds of following: notices files cut or replaced, tells the wake of a file
+// newly opened, and sets streams to the descriptors to wait on besides the files.  True when an
+// input starts over or has more to read, so that there is nothing to wait for.
+bool RecordsRun::lookAtInputs(std::vector<int>& streams) {
+  bool moved = false;
+  streams.clear();
+  for (unsigned i = 0; i < sources.size(); ++i) {
+    Source& source = sources[i];
+    RecordInput& input = *source.input;
+    if (input.checkReplaced()) moved = true;
+    if (input.kind() == RecordInput::RegularFile) {
+      if (input.descriptor() != source.watched) {  // a new file under the name
+        source.watched = input.descriptor();
+        wake->fileOpened(i, source.watched);
+      }
+    } else if (!input.finished()) {  // at its end, it would wake the wait at once
+      streams.push_back(input.descriptor());
+    }
+  }
+  return moved;
 }
 
 void RecordsRun::run() {
   if (tail) {
     startAtTheLast();
   } else {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (histories[i]) inputs[i]->readBefore(histories[i]->paths());
+    for (Source& source : sources) {
+      if (source.history) source.input->readBefore(source.history->paths());
     }
   }
   std::vector<RecordInput*> plain;
-  for (auto& input : inputs) plain.push_back(input.get());
+  for (Source& source : sources) plain.push_back(source.input.get());
   RecordMerge merge(plain);
   if (options.follow) {
     follow(merge);
@@ -354,7 +366,7 @@
   const int status = inputFailed || outputFailed ? ExitInput : 0;
   if (!options.verbose) return status;
   unsigned long long tooLong = 0;
-  for (auto& input : inputs) tooLong += input->tooLong();
+  for (const Source& source : sources) tooLong += source.input->tooLong();
   std::cerr << "tmsRecords: " << read << " records read, " << shown << " shown; "
             << withoutRecord + unparsed + tooLong << " lines skipped (" << withoutRecord
             << " without a record, " << unparsed << " with a record that does not parse, "
